The list box tests mostly check what each message returns, and say little about what the list then holds. After a delete we check the count that is left, but not which entry went, so removing the wrong "Rear" would pass. Emptying a list and filling it again is not covered, nor are texts with an ampersand, outer blanks or characters beyond ASCII. The effect of a single click is not checked before the double click follows it. Please cover these cases, so that a list showing the wrong entries fails a test.

The first list box test adds "Rear", "Front", "Rear" and "Another", and checks the index that each LB_ADDSTRING returns and then the count of 4. Later it deletes index 0, expects 3, and expects LB_ERR for a delete at index 3. These are good checks of the return values, but around the delete nothing looks at the entries themselves. A list box can report the right number and still hold the wrong strings.

The duplicate "Rear" makes this concrete. Suppose LB_DELETESTRING removed an entry by its text and took the second "Rear" instead of the one at index 0. The list would then be "Rear", "Front", "Another", the returned count would still be 3, and index 3 would still be past the end. Both present delete checks pass on that result. With the contents compared to "Front", "Rear", "Another", the same mistake fails at once.

So I compare the whole list at two points in that test: after the four additions and after the two deletes. ListBoxItems from the test seam gives the toolkit's view of the entries, which is independent of the messages under test. Placing the second comparison after the refused delete lets it serve two purposes. It shows that the later entries moved up by one, and it shows that a delete answered with LB_ERR took nothing away. I also ask for the count again there, since a refused delete should leave it at 3.

Reading through LB_GETTEXT matters as well, because that is how the program itself gets a string back. The present check for a bad index uses 9, which is far outside a list of four. The index most likely to be mishandled is the one equal to the count, so once three entries are left I ask for index 3 and expect LB_ERR. Index 0 must now read "Front".

Several places need to read a text back, so I want a small helper next to Add. It sends LB_GETTEXT with a zeroed buffer, checks that the returned length equals the length of the text that arrived, and returns the text. Repeating the buffer and the cast in every test would be longer and would make it easy to forget the length. The buffer holds 32 characters, which is ample for the short strings used here, and every caller passes an index that exists. The failing reads stay as direct SendMessage calls, because the helper's length check would be wrong for LB_ERR.

Emptying a list deserves its own test. With "Rear" and "Front" added, deleting index 1 must return 1 and then deleting index 0 must return 0. At that point 0 is a valid count but no longer a valid index, so a delete and a read at index 0 must both give LB_ERR. Adding "Side" afterwards must return index 0 again. I then let the scripted user click that entry and expect LB_GETCURSEL to return 0, which shows that the refilled list still works for the user and not just for messages.

Texts are the other gap. The present strings are plain ASCII words, so they say nothing about conversion between UTF-16 and the toolkit's strings. I use four entries: "A&B", "Rear" with two blanks on each side, "Caf\u00E9" and the single character U+1F4F7. An ampersand marks a mnemonic in some controls, but in a list entry it is ordinary text and must survive. The blanks must not be trimmed. The last entry is one character but two UTF-16 code units, so LB_GETTEXT must return 2 for it, and the helper's comparison with the size of a std::u16string expects exactly that.

I write the characters beyond ASCII as escapes, so the tests do not depend on the encoding in which the compiler reads the source. The expected values come from the same vector that is added, which keeps the input and the expectation from drifting apart. An entry that is altered on the way in or out differs from its own source string.

In the notification test the user selects item 1 and then double-clicks item 0, and the state is read after both. I put a step between the two actions that expects the selection to be 1 and one WM_COMMAND to have reached default processing. The counter is reset just before the click, so the value of 1 belongs to that click alone. The new step only reads state, so it should not disturb what is counted afterwards.

I deliberately leave one thing out. When an entry is deleted while another is selected, I do not assert where the selection goes, because the Win32 rule and the toolkit's behaviour may well differ there, and I would have to settle first which one the program relies on. Everything I do assert follows from the documented meaning of the messages or from checks that the tests make already, so I expect the platform code to need no change.

@@ -17,6 +17,15 @@
     // LB_ADDSTRING returns the index the string landed at, with the text passed as a pointer in
     // LPARAM.
     return list->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// The text of the existing item `index` by LB_GETTEXT, whose result must be the text's length.
+std::u16string TextAt(CWnd* list, WPARAM index) {
+    TCHAR buffer[32] = {};
+    const LRESULT length = list->SendMessage(LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer));
+    const std::u16string text(buffer);
+    EXPECT_EQ(length, static_cast<LRESULT>(text.size()));
+    return text;
 }
 
 TEST_F(ControlsTest, ListBoxKeepsInsertionOrderAndAnswersItsMessages) {
@@ -32,6 +41,8 @@
             EXPECT_EQ(Add(list, u"Rear"), 2);
             EXPECT_EQ(Add(list, u"Another"), 3);
             EXPECT_EQ(list->SendMessage(LB_GETCOUNT), 4);
+            EXPECT_EQ(platform::testing::ListBoxItems(dialog.m_hWnd, List),
+                (std::vector<std::u16string> { u"Rear", u"Front", u"Rear", u"Another" }));
             // A new list has no selection.
             EXPECT_EQ(list->SendMessage(LB_GETCURSEL), LB_ERR);
             EXPECT_EQ(list->SendMessage(LB_SETCURSEL, 2), 2);
@@ -46,6 +57,13 @@
             // Deleting returns the count left: 3. Index 3 is then past the end.
             EXPECT_EQ(list->SendMessage(LB_DELETESTRING, 0), 3);
             EXPECT_EQ(list->SendMessage(LB_DELETESTRING, 3), LB_ERR);
+            // The first "Rear" went, the others moved up by one, and the refused delete took
+            // nothing.
+            EXPECT_EQ(list->SendMessage(LB_GETCOUNT), 3);
+            EXPECT_EQ(platform::testing::ListBoxItems(dialog.m_hWnd, List),
+                (std::vector<std::u16string> { u"Front", u"Rear", u"Another" }));
+            EXPECT_EQ(TextAt(list, 0), u"Front");
+            EXPECT_EQ(list->SendMessage(LB_GETTEXT, 3, reinterpret_cast<LPARAM>(text)), LB_ERR);
             // A selection of -1 clears it and still returns LB_ERR, after which the list again
             // reports no selection.
             EXPECT_EQ(list->SendMessage(LB_SETCURSEL, static_cast<WPARAM>(-1)), LB_ERR);
@@ -55,6 +73,48 @@
     RunModal(dialog, user);
     // Escape only cancels, so the dialog logs its init and OnCancel and nothing else.
     EXPECT_TRUE(dialog.log == (std::vector<std::string> { "init", "OnCancel" }));
+}
+
+TEST_F(ControlsTest, ListBoxCanBeEmptiedAndFilledAgain) {
+    ScriptedUser user;
+    ProbeDialog dialog(ListDialog);
+    user.Do([&] {
+            CWnd* list = dialog.GetDlgItem(List);
+            ASSERT_NE(list, nullptr);
+            Add(list, u"Rear");
+            Add(list, u"Front");
+            EXPECT_EQ(list->SendMessage(LB_DELETESTRING, 1), 1);
+            EXPECT_EQ(list->SendMessage(LB_DELETESTRING, 0), 0);
+            EXPECT_TRUE(platform::testing::ListBoxItems(dialog.m_hWnd, List).empty());
+            // With nothing left, index 0 is past the end too.
+            TCHAR text[16] = {};
+            EXPECT_EQ(list->SendMessage(LB_DELETESTRING, 0), LB_ERR);
+            EXPECT_EQ(list->SendMessage(LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text)), LB_ERR);
+            EXPECT_EQ(Add(list, u"Side"), 0);
+            EXPECT_EQ(TextAt(list, 0), u"Side");
+        })
+        .SelectListItem(ListDialog, List, 0)
+        .Do([&] { EXPECT_EQ(dialog.GetDlgItem(List)->SendMessage(LB_GETCURSEL), 0); })
+        .PressEscape();
+    RunModal(dialog, user);
+}
+
+TEST_F(ControlsTest, ListBoxGivesItsTextsBackUnchanged) {
+    ScriptedUser user;
+    ProbeDialog dialog(ListDialog);
+    // An ampersand is no mnemonic here, blanks stay, and the last text is two UTF-16 units long.
+    const std::vector<std::u16string> texts { u"A&B", u"  Rear  ", u"Caf\u00E9", u"\U0001F4F7" };
+    user.Do([&] {
+            CWnd* list = dialog.GetDlgItem(List);
+            ASSERT_NE(list, nullptr);
+            for (size_t i = 0; i < texts.size(); ++i) {
+                EXPECT_EQ(Add(list, texts[i].c_str()), static_cast<LRESULT>(i));
+                EXPECT_EQ(TextAt(list, i), texts[i]);
+            }
+            EXPECT_EQ(platform::testing::ListBoxItems(dialog.m_hWnd, List), texts);
+        })
+        .PressEscape();
+    RunModal(dialog, user);
 }
 
 TEST_F(ControlsTest, ListBoxNotificationsReachTheDialogAndADoubleClickChoosesNothing) {
@@ -72,6 +132,11 @@
     // counted.
     user.Do([] { platform::testing::ResetTimesDefaultProcessed(); })
         .SelectListItem(ListDialog, List, 1)
+        .Do([&] {
+            // The single click has selected its item and sent one notification.
+            EXPECT_EQ(platform::testing::ListBoxSelection(dialog.m_hWnd, List), 1);
+            EXPECT_EQ(platform::testing::TimesDefaultProcessed(WM_COMMAND), 1);
+        })
         .DoubleClickListItem(ListDialog, List, 0)
         .Do([&] {
             items = platform::testing::ListBoxItems(dialog.m_hWnd, List);
